When a transfer test fails today, the output is often a bare number or a true/false pair: two layout sizes, a control id, a command number, or `false` from creating the dialog. The person reading the log cannot tell which field, entry or byte was wrong without a debugger. Make the transfer tests report the state behind a failure: the computed layout, the record and control contents at each step, the bytes of cut text, and the Windows error when a dialog is not created. Item data missing from a copied-out record should fail cleanly. Keep the existing checks as strict as they are.

The assertions in these tests are precise about what must hold, but several of them say little when it does not. A transfer fault is nearly always a question of which field or which entry went wrong. The failure text should therefore carry the record, the layout or the control contents, and not only the two values that were compared.

The layout test shows this best. `ASSERT_EQ(layout.size(), std::size(expected))` is fatal, and rightly so, because the loop after it indexes `expected` by the layout's size. When it fails, though, it prints two sizes and nothing else. Suppose the combo box stopped taking part in the transfer: the output would say 7 against 8, and the reader would have to work out which control had gone. With the layout described in the message, seven lines appear, each with a control id, an offset and a size, and the missing id can be read off.

The loop has a smaller version of the same problem. `SCOPED_TRACE(expected[i].id)` prints a resource id as a plain integer, which means nothing without the resource header open beside it. I give each row of `expected` the name of its record field and put that name in the trace together with the id. A wrong offset for the track bar then reads as field `Track`. The ids, offsets and sizes being compared stay exactly as they are.

Creating the dialog is the next weak point. `ASSERT_TRUE(dlg.Create())` prints only that the value was false. `Create` returns a `bool`, so the reason can only come from `GetLastError`, and it has to be read before any other call replaces it. I put that into a helper, `Created`, which returns a `testing::AssertionResult`. It clears the last error, calls `Create`, and on failure reads the error at once and reports it with the template's resource id.

I prefer the helper to streaming `GetLastError()` after `ASSERT_TRUE`, because the streamed expression runs only after gtest has started building its message. Clearing the error first also matters, since otherwise an old value from an unrelated call could be reported as the cause. If a template were missing, the message would probably show 1814, which is `ERROR_RESOURCE_NAME_NOT_FOUND`. A failure that sets no error shows 0, which is still honest.

The round-trip test goes through three states, and I describe each one in a scoped trace: the controls as loaded from the filled record, the record as copied out of the changed controls, and the controls after the second load. `SCOPED_TRACE` evaluates its text at the point where it stands, so each description is a snapshot. The traces stay in scope until the test ends, so a late failure also prints the earlier states. I accept that extra text because each trace carries a label, and the earlier states show where the data first went wrong.

The last check of that test is a good example. It expects `dlg.list.GetCount()` to be 4, and its comment explains that loading replaces the entries instead of appending to them. If loading did append, the present output would be 8 against 4. With the trace, the list's entries are printed as well, and the same four strings appearing twice point straight at the cause.

The copied-out record needs more care than a description. The lines after the copy read `record.List.ItemDatas[2]` and `record.Combo.ItemDatas[0]` directly. If a transfer copied the strings but left the item data out, both expressions would index past the end of a vector, and the process could die before gtest printed anything. I put a fatal size check before each access, so that the missing data becomes an ordinary failure with the record's trace attached.

For those checks I use `ASSERT_GT` against the index about to be read, 2 for the list and 0 for the combo box. Demanding the full length, which is 4 for the list, would be a new requirement, while the existing accesses already depend on the smaller one. On a correct transfer the new checks pass exactly where the accesses are valid, so nothing that passes today can start to fail.

Describing `Text` has a trap of its own. The test fills the field with `x` and no terminator before copying out, so a transfer that forgot the NUL would leave the array unterminated. Streaming `record.Text` as a C string could then read into the fields behind it. `DescribeText` builds a `std::string` from all `sizeof record.Text` bytes instead. It stays inside the field, and a missing NUL becomes visible.

The double-byte test benefits from the same helper. Its eight characters take 16 bytes, and the record holds 15 bytes of text and the NUL. If the cut were made blindly at 15 bytes, `got.size() % 2` would be 1, and the present failure shows 1 against 0 with a remark about half a character. The trace adds what the edit holds and what the field holds, so the stray lead byte `\x82` can be seen just before the NUL. It also separates a wrong cut from an edit control that never received all 16 bytes. The code page assertion gets a message saying what the test needs, because 932 on its own does not explain the requirement.

In the OK and Cancel test the trace is the command's numeric value, and I replace it with the command's name. In the sorted test, the indexes belong to the control's own order, which differs from the record's. I therefore trace the entries and the selection of all three controls as soon as the dialog exists. `"\x8c\xdf\x91\x4f"` appearing at index 0 would then be seen together with the rest of the combo box's list.

For the formatting I rely on `testing::PrintToString`, which quotes strings, prints vectors and escapes bytes that are not printable ASCII. Code page 932 text written raw to a log would depend on the console. Defining gtest printers for the record types would be an alternative, but these assertions compare single members and not whole records, so such printers would hardly ever run. Plain functions that return `std::string` fit both traces and streamed messages.

One detail of the list box needs handling: the headers offer `GetSelIndex` for a single selection and `GetSelIndexes` for several. Whether `GetSelIndexes` is meaningful on a single-selection list would have to be checked in the implementation, so the description asks `IsMultipleSel` first and calls the matching function. The descriptions use only const getters, so they should not disturb the controls they report on. What I would still confirm by hand is the wording, by breaking one expectation in each test for a moment and reading the output.

@@ -68,6 +68,90 @@
     OWL::TListBox multi;
 };
 
+// The descriptions below go into failure messages. PrintToString quotes text and escapes the bytes
+// that are not printable ASCII, so double-byte text can be read on a console of any code page.
+
+// The whole field, not only the part before the NUL: a missing NUL shows, and nothing behind the
+// field is read in search of one.
+std::string DescribeText(const TransferRecord& record) {
+    return testing::PrintToString(std::string(record.Text, sizeof record.Text));
+}
+
+std::string Describe(const OWL::TListBoxData& data) {
+    return (testing::Message() << testing::PrintToString(data.Strings) << ", item data "
+                               << testing::PrintToString(data.ItemDatas) << ", selected "
+                               << testing::PrintToString(data.SelIndices))
+        .GetString();
+}
+
+std::string Describe(const OWL::TComboBoxData& data) {
+    return (testing::Message() << testing::PrintToString(data.Strings) << ", item data "
+                               << testing::PrintToString(data.ItemDatas) << ", selected " << data.SelIndex
+                               << ", text " << testing::PrintToString(data.Selection))
+        .GetString();
+}
+
+std::string Describe(const TransferRecord& record) {
+    return (testing::Message() << "\n  Text " << DescribeText(record) << "\n  Checked " << record.Checked
+                               << ", First " << record.First << ", Second " << record.Second << "\n  List "
+                               << Describe(record.List) << "\n  Combo " << Describe(record.Combo) << "\n  Track "
+                               << record.Track.LowValue << " to " << record.Track.HighValue << ", position "
+                               << record.Track.Position << "\n  Multi " << Describe(record.Multi))
+        .GetString();
+}
+
+// The strings of a list or combo box in the control's own order.
+template <class TListControl>
+std::vector<std::string> Entries(const TListControl& control) {
+    std::vector<std::string> entries;
+    for (int index = 0; index < control.GetCount(); ++index)
+        entries.push_back(control.GetString(index));
+    return entries;
+}
+
+// A single-selection list without a selection shows as { -1 }.
+std::string Describe(const OWL::TListBox& control) {
+    const std::vector<int> selected =
+        control.IsMultipleSel() ? control.GetSelIndexes() : std::vector<int>{control.GetSelIndex()};
+    return testing::PrintToString(Entries(control)) + ", selected " + testing::PrintToString(selected);
+}
+
+std::string Describe(const OWL::TComboBox& control) {
+    return (testing::Message() << testing::PrintToString(Entries(control)) << ", selected " << control.GetSelIndex()
+                               << ", text " << testing::PrintToString(control.GetText()))
+        .GetString();
+}
+
+std::string Describe(const TransferDialog& dlg) {
+    int low = 0;
+    int high = 0;
+    dlg.track.GetRange(low, high);
+    return (testing::Message() << "\n  edit " << testing::PrintToString(dlg.edit.GetText()) << "\n  check "
+                               << dlg.check.GetCheck() << ", first " << dlg.first.GetCheck() << ", second "
+                               << dlg.second.GetCheck() << "\n  list " << Describe(dlg.list) << "\n  combo "
+                               << Describe(dlg.combo) << "\n  track " << low << " to " << high << ", position "
+                               << dlg.track.GetPosition() << "\n  multi " << Describe(dlg.multi))
+        .GetString();
+}
+
+std::string Describe(const std::vector<OWL::TTransferSlot>& layout) {
+    testing::Message out;
+    for (const OWL::TTransferSlot& slot : layout)
+        out << "\n  control " << slot.Id << " at offset " << slot.Offset << ", " << slot.Size << " bytes";
+    return out.GetString();
+}
+
+// Creates the dialog; a failure names the template and the Windows error.
+testing::AssertionResult Created(OWL::TDialog& dlg) {
+    // Cleared first, so that an error left by an earlier call is not reported as the cause.
+    SetLastError(ERROR_SUCCESS);
+    if (dlg.Create())
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "dialog template " << dlg.GetResourceId()
+                                       << " was not created, last error " << error;
+}
+
 // Values are chosen to differ from an empty record, with two selected entries around an unselected
 // one in Multi.
 TransferRecord Filled() {
@@ -99,24 +183,25 @@
     // Read before Create, so the layout comes from the control objects alone and needs no windows.
     const auto layout = dlg.TransferLayout();
     static const struct {
+        const char* field;
         int id;
         size_t offset;
         size_t size;
     } expected[] = {
-        {IDC_T_EDIT, offsetof(TransferRecord, Text), sizeof(TransferRecord::Text)},
-        {IDC_T_CHECK, offsetof(TransferRecord, Checked), sizeof(uint16_t)},
-        {IDC_T_RADIO1, offsetof(TransferRecord, First), sizeof(uint16_t)},
-        {IDC_T_RADIO2, offsetof(TransferRecord, Second), sizeof(uint16_t)},
-        {IDC_T_LIST, offsetof(TransferRecord, List), sizeof(OWL::TListBoxData)},
-        {IDC_T_COMBO, offsetof(TransferRecord, Combo), sizeof(OWL::TComboBoxData)},
-        {IDC_T_TRACK, offsetof(TransferRecord, Track), sizeof(OWL::TScrollBarData)},
-        {IDC_T_MULTILIST, offsetof(TransferRecord, Multi), sizeof(OWL::TListBoxData)},
+        {"Text", IDC_T_EDIT, offsetof(TransferRecord, Text), sizeof(TransferRecord::Text)},
+        {"Checked", IDC_T_CHECK, offsetof(TransferRecord, Checked), sizeof(uint16_t)},
+        {"First", IDC_T_RADIO1, offsetof(TransferRecord, First), sizeof(uint16_t)},
+        {"Second", IDC_T_RADIO2, offsetof(TransferRecord, Second), sizeof(uint16_t)},
+        {"List", IDC_T_LIST, offsetof(TransferRecord, List), sizeof(OWL::TListBoxData)},
+        {"Combo", IDC_T_COMBO, offsetof(TransferRecord, Combo), sizeof(OWL::TComboBoxData)},
+        {"Track", IDC_T_TRACK, offsetof(TransferRecord, Track), sizeof(OWL::TScrollBarData)},
+        {"Multi", IDC_T_MULTILIST, offsetof(TransferRecord, Multi), sizeof(OWL::TListBoxData)},
     };
     // Fatal on a mismatch, because the loop below indexes expected by the layout's size and a
     // longer layout would run past the array.
-    ASSERT_EQ(layout.size(), std::size(expected));
+    ASSERT_EQ(layout.size(), std::size(expected)) << "the dialog's layout:" << Describe(layout);
     for (size_t i = 0; i < layout.size(); ++i) {
-        SCOPED_TRACE(expected[i].id);
+        SCOPED_TRACE(testing::Message() << "field " << expected[i].field << ", control " << expected[i].id);
         EXPECT_EQ(layout[i].Id, expected[i].id);
         EXPECT_EQ(layout[i].Offset, expected[i].offset);
         EXPECT_EQ(layout[i].Size, expected[i].size);
@@ -126,7 +211,9 @@
 TEST(Transfer, EveryControlKindRoundTrips) {
     TransferRecord record = Filled();
     TransferDialog dlg(&record);
-    ASSERT_TRUE(dlg.Create());  // set-up copies the record into the controls
+    ASSERT_TRUE(Created(dlg));  // set-up copies the record into the controls
+    // Each trace is a snapshot taken where it stands; later failures show the earlier ones too.
+    SCOPED_TRACE("controls loaded from the filled record:" + Describe(dlg));
 
     EXPECT_EQ(dlg.edit.GetText(), "hello");
     EXPECT_TRUE(dlg.check.IsChecked());
@@ -161,14 +248,18 @@
     std::memset(record.Text, 'x', sizeof record.Text);
     dlg.TransferData(OWL::TTransferDirection::GetData);
 
+    SCOPED_TRACE("record copied out of the changed controls:" + Describe(record));
     EXPECT_STREQ(record.Text, "a longer text t") << "the limit counts the NUL";
     EXPECT_EQ(record.Checked, 0);
     EXPECT_EQ(record.First, 1);
     EXPECT_EQ(record.Second, 0);
     EXPECT_EQ(record.List.Strings, (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+    // Fatal, here and for the combo box, because the next line would read past a shorter vector.
+    ASSERT_GT(record.List.ItemDatas.size(), 2u) << "the list's item data was not copied out";
     EXPECT_EQ(record.List.ItemDatas[2], 77u);
     EXPECT_EQ(record.List.GetSelIndex(), 3);
     EXPECT_EQ(record.Combo.Strings.size(), 2u);
+    ASSERT_GT(record.Combo.ItemDatas.size(), 0u) << "the combo box's item data was not copied out";
     EXPECT_EQ(record.Combo.ItemDatas[0], 5u);
     EXPECT_EQ(record.Combo.SelIndex, -1);
     EXPECT_EQ(record.Combo.Selection, "typed");
@@ -180,6 +271,7 @@
     // And back into the controls.
     record.Combo.SelIndex = 0;
     dlg.TransferData(OWL::TTransferDirection::SetData);
+    SCOPED_TRACE("controls loaded again, with the combo box's entry 0 selected:" + Describe(dlg));
     EXPECT_EQ(dlg.edit.GetText(), "a longer text t");
     EXPECT_EQ(dlg.combo.GetText(), "00");
     // Four, not eight: copying in replaces the list's entries instead of appending to them.
@@ -189,16 +281,19 @@
 TEST(Transfer, EditTextCutAtTheLimitKeepsWholeCharacters) {
     // The bytes below form double-byte characters only in code page 932, so the test cannot go on
     // under another one.
-    ASSERT_EQ(GetACP(), 932u);
+    ASSERT_EQ(GetACP(), 932u) << "this test needs 932 as the ANSI code page of the process";
     TransferRecord record{};
     TransferDialog dlg(&record);
-    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(Created(dlg));
     // Eight double-byte characters (16 bytes) in an edit whose record holds 15 bytes and the NUL.
     const char* wide = "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab\x82\xad";
     // An edit control's text limit restrains typing, not WM_SETTEXT, so the control holds all 16
     // bytes and the cut has to happen when the text is read out.
     dlg.edit.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide));
     dlg.TransferData(OWL::TTransferDirection::GetData);
+    // Both sides of the cut, to tell a wrong cut from an edit that did not take all the text.
+    SCOPED_TRACE("edit holds " + testing::PrintToString(dlg.edit.GetText()) + "\nfield holds " +
+                 DescribeText(record));
     const std::string got = record.Text;
     // Seven characters take 14 bytes, and a fifteenth byte would be a lead byte without its trail
     // byte. An even size of at least 14 within 15 bytes leaves exactly 14.
@@ -209,11 +304,11 @@
 
 TEST(Transfer, OkCopiesTheControlsOutCancelDoesNot) {
     for (const int command : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(command == IDOK ? "IDOK" : "IDCANCEL");
         // Either command ends the dialog, so each pass needs a fresh record and dialog.
         TransferRecord record = Filled();
         TransferDialog dlg(&record);
-        ASSERT_TRUE(dlg.Create());
+        ASSERT_TRUE(Created(dlg));
         dlg.edit.SetText("changed");
         dlg.SendMessage(WM_COMMAND, static_cast<WPARAM>(command));
         EXPECT_EQ(dlg.GetHandle(), nullptr);
@@ -253,7 +348,11 @@
     record.Multi.AddString("x");
     record.Multi.AddString("y", true);
     SortedDialog dlg(&record);
-    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(Created(dlg));
+    // The entries in the order the controls gave them, which is what the indexes below refer to.
+    SCOPED_TRACE("combo " + Describe(dlg.combo));
+    SCOPED_TRACE("list " + Describe(dlg.list));
+    SCOPED_TRACE("multi " + Describe(dlg.multi));
 
     EXPECT_EQ(dlg.combo.GetString(0), "\x8c\xdf\x8c\xe3") << "the control sorts PM first";
     // AM is entry 0 of the record but not of the control, so selecting by the record's index would
